Removing a label can report failure although it worked. When an issue carries two labels that differ only in letter case, such as Bug and bug, removing bug ends in "still present after removal" because Bug is still there.

When the label endpoint accepts the request but leaves the label on, the follow-up issue update also sends the label list and title from the very first read, which can undo changes made in the meantime.

Removal should succeed once the named label is gone, and the follow-up should start from the newest copy read. Error texts stay as they are.

I start with how removeIssueLabel decides what to remove. It reads the issue and walks over current->labels, and only a label with l.name == name sets matched. Every other label goes into remaining, including one that differs from name only in letter case. The selection is therefore exact, and the header's promise is exact as well: the label named exactly `name` is removed.

The check afterwards uses a different rule. verifyIssueLabelRemoved reads the issue again and compares with strings::equalsIgnoringCase. A label that the first loop kept on purpose can therefore be taken for the one that should be gone. The two rules contradict each other as soon as an issue holds two spellings of one word, and the comment on addIssueLabels says that Bug and bug both stay, so this file treats such an issue as legitimate.

Take an issue with Bug, bug and ui, and a call that removes bug. Under the present lines, remaining is Bug, ui, and setIssueLabels writes it. The fresh copy shows Bug, ui, which is the wanted result. The check still matches Bug against bug and fails, so updateIssue sends the same list once more, the last check fails in the same way, and the caller gets the "is still present after removal" error. The label is gone, yet the removal is reported as failed, and it took one needless write and one needless read to get there.

The second weakness sits in the fallback. When setIssueLabels succeeds but the label is still there, verifyIssueLabelRemoved has just fetched a newer copy of the issue, and it throws that copy away because it returns only a Status. The update then uses remaining and current->title, both from the first read.

Suppose the first read shows the title "Old" with bug and ui, and the label endpoint accepts the list without applying it. Meanwhile somebody adds docs and renames the issue to "New". The check reads bug, ui, docs, so the label is still present. The present code then sends the title "Old" and the single label ui, which drops docs and reverts the title, although the code held the right data a moment earlier. Built from the newer copy, the same update carries "New" with ui and docs.

The obvious repair for the first problem is to make the check exact too. I decide against it, because the loose comparison does catch something useful: a service that hands the label back under another spelling, say BUG after bug was to be removed, has not removed it. With a purely exact check that case would turn from an error into a success. Making the selection loose instead is worse, since removing bug would then also take off Bug, which nobody asked for.

What separates the two situations is the first read. A spelling that was already on the issue beside the named label is a label of its own, while one that turns up only later is most likely the named label in another form. So I record the differing spellings from the first read in a small class, LabelRemoval, and its private function means is the one place that judges a name. The exact name always counts as the label, and a case variant counts unless it was there from the start.

Both remaining and checkGone go through means, so the list to write and the check after it can no longer disagree. For the first read, remaining gives exactly what the present loop gives, because every variant found there is recorded and therefore kept. With Bug, bug and ui, the new flow reads, writes Bug, ui, reads again, finds nothing that means bug, and returns success without reaching the update.

For the fallback, I split the read from the judgement. readIssueForLabelCheck returns the issue itself and keeps the "failed to verify issue labels" context, and verifyIssueLabelRemoved becomes that read followed by checkGone. After a successful setIssueLabels, removeIssueLabel can then keep the fresh copy when the label is still on it, and rebuild remaining from that copy. If the fresh copy shows BUG in place of bug, means drops BUG from the rebuilt list, just as the present list from the first read would leave it out.

Rebuilding brings one new edge. The fresh copy may hold nothing but the label, because the others were taken off in between. The list is then empty, and the comment in this function already says that updateIssue sends no label key for an empty list, so the update could not take the label off. That case has to go the way of the last label, so I put the clearing and its check into clearLastIssueLabel and call it from both places.

Two situations offer no newer copy. If setIssueLabels fails, no check follows it, and if the check's own read fails, there is nothing to look at. In both cases the update still uses the first read, as it does today. I could add another read before the update, but that costs a request on every such path and still leaves a gap between reading and writing. The aim here is to stop ignoring data that has already been fetched, and a lost update remains possible in the short time between a read and the write that follows it.

addIssueLabels builds the same kind of update as the fallback: the repository name, the title of the copy read, and a list of names. I move that into updateIssueLabels, which takes the title next to the names, so that a caller passes both from one read. The merge in addIssueLabels stays untouched and so does what it sends, including the case where no names result and no label key goes out.

For callers, the signature and error texts of removeIssueLabel do not change. The label command passes the name from its options and looks only at the Status, so it simply stops failing in the mixed-case situation. The sequence of calls also stays the same where the label endpoint fails or works at once with no case variant around. The differences are the missing second attempt in the mixed-case situation, the content of the fallback update, and the clearing request when the fresh copy holds only the label.

Tests should pin down four things. Removing bug from Bug, bug, ui succeeds after one write of Bug, ui, with no issue update. A fresh copy that shows BUG, which the first read did not, still leads to the fallback, and to the "still present" error if the spelling persists. An accepted but ineffective label write followed by a fresh copy with a new title and an extra label yields an update with that title and that label. A fresh copy holding only bug leads to the clearing request rather than to an update without labels.

@@ -2,13 +2,15 @@
  * Builds the paths, queries and bodies of issue, comment and label requests and hands them to the
  * client. Path parts are checked before sending, so a bad owner or number costs no request.
  * Closing and reopening are built from getIssue and updateIssue, while label additions and
- * removals read the issue first and then write the resulting list. Nothing is kept between calls;
- * each works from its arguments and the service's answers.
+ * removals read the issue first and then write the resulting list. A removal also reads the issue
+ * after a write, and a second write starts from the newest copy it has. Nothing is kept between
+ * calls; each works from its arguments and the service's answers.
  */
 #include "api/issues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "api/endpoint.h"
@@ -105,6 +107,18 @@
   return restRecord<Issue>(client, "POST", "/repos/" + *ownerSeg + "/issues", &body);
 }
 
+// Writes a label list through the issue update. The title should come from the copy of the issue
+// that the names were built from, so that both belong to one read. Empty names change no label,
+// since updateIssue sends no label key for them.
+Result<Issue> updateIssueLabels(Client& client, const Repo& repo, int64_t number,
+                                const std::string& title, std::vector<std::string> names) {
+  UpdateIssueOptions upd;
+  upd.repo = repo.name;
+  upd.title = title;
+  upd.labels = std::move(names);
+  return updateIssue(client, repo, number, upd);
+}
+
 // Close and reopen share one shape: read, ask for the new state, check it.
 struct IssueStateChange {
   const char* word;          // state sent
@@ -133,16 +147,75 @@
       fmt::format(fmt::runtime(change.stillText), number));
 }
 
-// Reads the issue again instead of relying on the answer to the write. A failed read is an error
-// as well, so success means a fresh copy showed no such label.
-Status verifyIssueLabelRemoved(Client& client, const Repo& repo, int64_t number,
-                               std::string_view name) {
+// One label removal. The first read of the issue settles which spellings mean the label, and the
+// lists to write and the checks after a write both follow that answer. Removing bug from an issue
+// with Bug, bug and ui keeps Bug and ui, and finding Bug afterwards is no failure. A spelling that
+// turns up only later, such as BUG on that issue, is taken for the label itself.
+class LabelRemoval {
+ public:
+  // `issue` is the first read; `name` must outlive this object.
+  LabelRemoval(const Issue& issue, std::string_view name) : name_(name) {
+    for (const auto& l : issue.labels) {
+      if (l.name == name_) onIssue_ = true;
+      else if (strings::equalsIgnoringCase(l.name, name_)) variants_.insert(l.name);
+    }
+  }
+
+  // Whether the first read showed the label under exactly this name.
+  bool onIssue() const { return onIssue_; }
+
+  // The label names of `issue` that stay, in the order of the issue. Works on the first read and
+  // on any later copy.
+  std::vector<std::string> remaining(const Issue& issue) const {
+    std::vector<std::string> names;
+    for (const auto& l : issue.labels)
+      if (!means(l.name)) names.push_back(l.name);
+    return names;
+  }
+
+  // Success when `issue` no longer shows the label.
+  Status checkGone(const Issue& issue) const {
+    const bool left = std::any_of(issue.labels.begin(), issue.labels.end(),
+                                  [this](const Label& l) { return means(l.name); });
+    if (left)
+      return Error::make(fmt::format("label {} is still present after removal", quoted(name_)));
+    return okStatus();
+  }
+
+ private:
+  // The exact name always means the label; another letter case does unless it was a label of its
+  // own from the start.
+  bool means(const std::string& label) const {
+    if (label == name_) return true;
+    return strings::equalsIgnoringCase(label, name_) && variants_.count(label) == 0;
+  }
+
+  std::string_view name_;
+  bool onIssue_ = false;
+  std::set<std::string> variants_;  // other spellings that the first read showed
+};
+
+// Reads the issue again instead of relying on the answer to the write. The copy is returned, so a
+// further write can start from it.
+Result<Issue> readIssueForLabelCheck(Client& client, const Repo& repo, int64_t number) {
   auto issue = getIssue(client, repo, number);
   if (!issue) return Error::wrap("failed to verify issue labels", issue.error());
-  for (const auto& l : issue->labels)
-    if (strings::equalsIgnoringCase(l.name, name))
-      return Error::make(fmt::format("label {} is still present after removal", quoted(name)));
-  return okStatus();
+  return issue;
+}
+
+// A failed read is an error as well, so success means a fresh copy showed no such label.
+Status verifyIssueLabelRemoved(Client& client, const Repo& repo, int64_t number,
+                               const LabelRemoval& removal) {
+  auto fresh = readIssueForLabelCheck(client, repo, number);
+  if (!fresh) return fresh.error();
+  return removal.checkGone(*fresh);
+}
+
+// For an issue on which no other label stays.
+Status clearLastIssueLabel(Client& client, const Repo& repo, int64_t number,
+                           const LabelRemoval& removal) {
+  if (Status st = clearIssueLabels(client, repo, number); !st) return st;
+  return verifyIssueLabelRemoved(client, repo, number, removal);
 }
 
 }  // namespace
@@ -311,49 +384,43 @@
     if (seen.insert(l.name).second) merged.push_back(l.name);
   for (const auto& name : labels)
     if (seen.insert(name).second) merged.push_back(name);
-  UpdateIssueOptions upd;
-  upd.repo = repo.name;
-  upd.title = current->title;
-  upd.labels = std::move(merged);
-  auto updated = updateIssue(client, repo, number, upd);
+  auto updated = updateIssueLabels(client, repo, number, current->title, std::move(merged));
   if (!updated) return updated.error();
   return std::move(updated->labels);
 }
 
 // Writes the reduced list in up to two ways and relies on a fresh read for proof. The label
-// endpoint comes first; if it fails or the label is still there, updateIssue sends the same list
-// and the last check decides.
+// endpoint comes first; if it fails or the label is still there, the issue update follows and the
+// last check decides. The update is built from the newest copy read, so labels and a title changed
+// since the first read are not put back.
 Status removeIssueLabel(Client& client, const Repo& repo, int64_t number,
                         std::string_view name) {
   auto current = getIssue(client, repo, number);
   if (!current) return Error::wrap("failed to get issue", current.error());
-  std::vector<std::string> remaining;
-  bool matched = false;
-  for (const auto& l : current->labels) {
-    if (l.name == name) matched = true;
-    else remaining.push_back(l.name);
-  }
+  const LabelRemoval removal(*current, name);
   // A label that is not on the issue counts as success without a write, so a repeated removal
   // succeeds too.
-  if (!matched) return okStatus();
+  if (!removal.onIssue()) return okStatus();
+  std::vector<std::string> remaining = removal.remaining(*current);
   // Needs its own request: updateIssue sends no label key for an empty list, so it could not take
   // off the last label.
-  if (remaining.empty()) {
-    if (Status st = clearIssueLabels(client, repo, number); !st) return st;
-    return verifyIssueLabelRemoved(client, repo, number, name);
-  }
+  if (remaining.empty()) return clearLastIssueLabel(client, repo, number, removal);
   // Errors of this attempt are not returned; they lead on to the update below, whose outcome is
   // what the caller sees.
   if (auto set = setIssueLabels(client, repo, number, remaining); set) {
-    if (verifyIssueLabelRemoved(client, repo, number, name)) return okStatus();
+    if (auto fresh = readIssueForLabelCheck(client, repo, number); fresh) {
+      if (removal.checkGone(*fresh)) return okStatus();
+      // Others may have changed the issue since the first read, so the list is built anew; by now
+      // the label can be the only one left.
+      *current = std::move(*fresh);
+      remaining = removal.remaining(*current);
+      if (remaining.empty()) return clearLastIssueLabel(client, repo, number, removal);
+    }
   }
   // Not every service honours the label endpoint; the issue update carries labels too.
-  UpdateIssueOptions upd;
-  upd.repo = repo.name;
-  upd.title = current->title;
-  upd.labels = std::move(remaining);
-  if (auto updated = updateIssue(client, repo, number, upd); !updated) return updated.error();
-  return verifyIssueLabelRemoved(client, repo, number, name);
+  auto updated = updateIssueLabels(client, repo, number, current->title, std::move(remaining));
+  if (!updated) return updated.error();
+  return verifyIssueLabelRemoved(client, repo, number, removal);
 }
 
 }  // namespace qv::api
